The tests for HALO mode frequencies, the LOWGATE opening time and strike decay, and the ENSEMBLE delay state their expectations in hertz, seconds or milliseconds, but they run only at 48 kHz. A module that ignored the sample rate it is given and assumed 48 kHz would pass all four of them, yet it would sound wrong at any other rate. These four tests should also check the same physical values at a second sample rate. The current 48 kHz checks and their tolerances must stay, and a failure should make clear which rate was running.

The four tests in question describe physical quantities. `ModeFrequenciesFollowPitchAndStructure` expects modes at given frequencies in Hz, `VcaModeOpensWithAFourMillisecondTimeConstant` and `StrikeDecaysSlowerAsTheCellCloses` expect levels after a given time, and `NoDepthIsATwelveMillisecondDelay` expects an echo 12 ms after the impulse. Each of them builds its `ModuleRig` with only a type name. The rig's constructor takes an optional second argument, the sample rate, which defaults to 48000.

The rest of each test is tied to that one rate. The mode test records 48000 samples and passes 48000 to `peak_hz`. The opening test runs 192 samples and calls that 4 ms, the strike test multiplies `c.t` by 48000, and the echo test looks for the impulse at sample 576. All of this is correct at 48 kHz, but at that rate a module that reads the rate from its context cannot be told apart from one with 48000 written into its coefficients.

The difference is large once the rate changes. If the opening coefficient were fixed for 48 kHz, 4 ms at 24 kHz would be only 96 samples, and the light would reach 1 - exp(-0.5), about 0.393, instead of 1 - exp(-1), about 0.632. A delay fixed at 576 samples would return its echo after 24 ms. A mode meant for 130.81 Hz would sound at about 65.4 Hz. None of these faults can show up in the present checks.

I want to run the same expectations at a second rate, and I choose 24 kHz, written as `SR / 2`. `SR` already exists in the shared test figures as 48000.0f, so I need no new constant. The physical expectations do not change with the rate. Only the conversion from seconds to samples does, so the frequencies in the mode table, the strike values and the opening levels can be reused exactly as they are.

I considered 44.1 kHz, because it is common in practice, but it fits the echo test badly. There, 12 ms is 529.2 samples, so an interpolated read spreads the impulse over several samples, and the check that only one sample is non-zero would no longer apply. At 24 kHz the delay is exactly 288 samples. Halving the rate is also exact in binary floating point, so a delay that lands on a whole sample at 48 kHz should land just as cleanly at half that rate.

Doubling the rate to 96 kHz would also give whole sample counts, but it works against the settled check in the opening test, which allows an error of 1e-5. A one-pole follower in 32-bit float stops moving when its step falls below half a unit in the last place. At 96 kHz the coefficient for 4 ms is about 0.0026, so such a follower would probably stall about 1.1e-5 short of 1, and the exponent 1.4 would take the output past the tolerance. I do not want to loosen that limit. At 24 kHz the coefficient is larger, and the same effect is smaller than it is at 48 kHz.

Run time points the same way. `peak_hz` evaluates a whole recording for each 0.25 Hz step, so its cost grows with the number of samples. One second at 24 kHz is half the work of one second at 48 kHz. For the mode test I still record one full second at either rate, because the frequency resolution depends on the duration of the recording and not on its sample count. The tolerance therefore means the same thing in both cases.

For the two table-driven tests, I give the case struct a rate field with `SR` as its default. Existing rows then keep their meaning without being rewritten, and only rows for the second rate have to name it. In the mode test I add the fundamental, the second harmonic on Even, and the third harmonic with structure 0.5. Together they cover both outputs and the stretched spacing. I place them before the row that is clamped to 20 Hz, so that row stays at the end of the table.

In the strike table I repeat three of the four time and decay pairs at half the rate: 0.1 s at decay 0.5, 0.5 s at decay 2, and 0.05 s at decay 0.05. The formula in the struct's comment contains only t and decay, so the expected cell levels are unchanged. The pulse itself still uses one sample, so the run length remains the time in samples minus one. For the shortest case that gives 1199 further steps at 24 kHz, compared with 2399 at 48 kHz. If the module integrates the decay step by step, the coarser step adds a small error, which I estimate at a few parts in ten thousand for that case. That is well inside the 2e-3 allowed.

The opening test has no table, so a loop over the two rates around its body is the simplest form. Its 4 ms become `sr / 250` samples, which gives 192 and 96 without any rounding, and the long run becomes one second at the rate in use. The expected values 0.5261625 and 1.0 and their tolerances stay the same at both rates.

The echo test already loops over two mix values. I turn these into pairs of mix and rate, which gives four combinations, and work out the echo position from the rate. With mix 1 at 48 kHz the echo is expected at sample 576 as before, and at 24 kHz at sample 288, with a height of 1 in both cases. The loop still runs to sample 700, so at the lower rate it also proves that nothing follows at 576, where a delay counted in fixed samples would appear. The comment that speaks of 576 samples has to change, since that number no longer holds for every case.

Failure messages need attention too, because two rows can now differ only in their rate. Without it in the message, a failing mode or strike case could not be told from its counterpart at 48 kHz. I therefore stream the rate into the checks of these four tests, next to whatever they already print. I leave the formulas and the tolerances alone, so every check made at 48 kHz today is still made there with the same limits.

@@ -85,6 +85,7 @@
         float structure, pitch, voct;
         const char* jack;
         double lo, hi, expect;
+        float sr = SR;
     };
     // Mode n is expected at f0 * n^(1 + 0.65 * structure). With structure 0.5, harmonic 3 lands at
     // 130.81 * 3^1.325, about 561 Hz. Twelve semitones or 1 V each double the pitch. In the last
@@ -98,22 +99,29 @@
         {0.5f, 0, 0, "odd", 300, 700, f0 * std::pow(3.0, 1.325)},
         {0.0f, 12, 0, "odd", 200, 300, 2 * f0},
         {0.0f, 0, 1.0f, "odd", 200, 300, 2 * f0},
+        // At half the rate the modes keep their frequencies in Hz. Coefficients fixed for 48 kHz
+        // would put them an octave too low.
+        {0.0f, 0, 0, "odd", 100, 200, f0, SR / 2},
+        {0.0f, 0, 0, "even", 150, 500, 2 * f0, SR / 2},
+        {0.5f, 0, 0, "odd", 300, 700, f0 * std::pow(3.0, 1.325), SR / 2},
         {0.0f, -24, -3.0f, "odd", 10, 40, 20.0},  // clamped to 20 Hz
     };
     for (const Case& c : cases) {
-        ModuleRig r("anneau");
+        ModuleRig r("anneau", c.sr);
         r.set("damp", 0.0f);
         r.set("structure", c.structure);
         r.set("pitch", c.pitch);
         r.plug("voct", c.voct);
-        const Ring out = ring(r, 48000);
+        // One second at either rate, so the frequency resolution is the same.
+        const Ring out = ring(r, static_cast<std::size_t>(c.sr));
         // The string_view makes this a comparison of text; comparing the two const char pointers
         // would test addresses instead.
         const auto& x = std::string_view(c.jack) == "odd" ? out.odd : out.even;
         // The fixed 0.3 Hz covers the 0.25 Hz search grid, and the 0.3 % part scales with pitch.
         // At 130.8 Hz the total allowance is about 0.7 Hz.
-        EXPECT_NEAR(peak_hz(x, c.lo, c.hi, 48000), c.expect, c.expect * 0.003 + 0.3)
-            << c.jack << " structure " << c.structure << " pitch " << c.pitch << " voct " << c.voct;
+        EXPECT_NEAR(peak_hz(x, c.lo, c.hi, c.sr), c.expect, c.expect * 0.003 + 0.3)
+            << c.jack << " structure " << c.structure << " pitch " << c.pitch << " voct " << c.voct
+            << " rate " << c.sr;
     }
 }
 
@@ -446,37 +454,50 @@
 // ---------------------------------------------------------------- LOWGATE
 
 TEST(Lowgate, VcaModeOpensWithAFourMillisecondTimeConstant) {
-    ModuleRig r("porte");
-    r.set("mode", 2.0f);
-    r.set("offset", 1.0f);
-    r.plug("in", 1.0f);
-    r.run(192);  // 4 ms
-    EXPECT_NEAR(r.lights()[0], 1.0 - std::exp(-1.0), 1e-4);
-    // The gain is the cell level raised to 1.4: 0.632^1.4 is about 0.526, applied to a 1 V input.
-    EXPECT_NEAR(r.out("out"), 0.5261625f, 1e-4);
-    r.run(48000);
-    EXPECT_NEAR(r.out("out"), 1.0f, 1e-5);
+    for (const float sr : {SR, SR / 2}) {
+        ModuleRig r("porte", sr);
+        r.set("mode", 2.0f);
+        r.set("offset", 1.0f);
+        r.plug("in", 1.0f);
+        r.run(static_cast<std::size_t>(sr / 250));  // 4 ms: 192 samples at 48 kHz, 96 at 24 kHz
+        EXPECT_NEAR(r.lights()[0], 1.0 - std::exp(-1.0), 1e-4) << sr;
+        // The gain is the cell level raised to 1.4: 0.632^1.4 is about 0.526, applied to a 1 V
+        // input.
+        EXPECT_NEAR(r.out("out"), 0.5261625f, 1e-4) << sr;
+        r.run(static_cast<std::size_t>(sr));
+        EXPECT_NEAR(r.out("out"), 1.0f, 1e-5) << sr;
+    }
 }
 
 TEST(Lowgate, StrikeDecaysSlowerAsTheCellCloses) {
     struct Case {
         float decay;
         double t, vac;  // vac = 0.35 E / (1 - 0.65 E), E = exp(-1.05 t / decay)
+        float sr = SR;
     };
     // The curve depends only on t / decay, so the second and fourth rows share one value. For t /
     // decay = 0.2, E = exp(-0.21) = 0.8106 and the cell is at 0.5996. The relative decay rate
-    // falls from 3 / decay when fully open to 1.05 / decay near closed.
-    const Case cases[] = {{0.5f, 0.1, 0.5996456}, {0.5f, 0.5, 0.1585395}, {2.0f, 0.5, 0.5383154}, {0.05f, 0.05, 0.1585395}};
+    // falls from 3 / decay when fully open to 1.05 / decay near closed. The sample rate has no
+    // part in it, so the rows at half the rate repeat the values.
+    const Case cases[] = {
+        {0.5f, 0.1, 0.5996456},
+        {0.5f, 0.5, 0.1585395},
+        {2.0f, 0.5, 0.5383154},
+        {0.05f, 0.05, 0.1585395},
+        {0.5f, 0.1, 0.5996456, SR / 2},
+        {2.0f, 0.5, 0.5383154, SR / 2},
+        {0.05f, 0.05, 0.1585395, SR / 2},
+    };
     for (const Case& c : cases) {
-        ModuleRig r("porte");
+        ModuleRig r("porte", c.sr);
         r.set("decay", c.decay);
         r.set("mode", 2.0f);
         r.plug("in", 1.0f);
         r.pulse("strike");
         // One sample is subtracted because the pulse has already used it.
-        r.run(static_cast<std::size_t>(c.t * 48000) - 1);
-        EXPECT_NEAR(r.lights()[0], c.vac, 2e-3) << c.decay << " " << c.t;
-        EXPECT_NEAR(r.out("out"), std::pow(c.vac, 1.4), 3e-3);
+        r.run(static_cast<std::size_t>(c.t * c.sr) - 1);
+        EXPECT_NEAR(r.lights()[0], c.vac, 2e-3) << c.decay << " " << c.t << " " << c.sr;
+        EXPECT_NEAR(r.out("out"), std::pow(c.vac, 1.4), 3e-3) << c.decay << " " << c.t << " " << c.sr;
     }
 }
 
@@ -515,22 +536,28 @@
 // ---------------------------------------------------------------- ENSEMBLE
 
 TEST(Ensemble, NoDepthIsATwelveMillisecondDelay) {
-    for (float mix : {0.5f, 1.0f}) {
-        ModuleRig r("ensemble");
+    struct Case {
+        float mix, sr;
+    };
+    for (const Case c : {Case{0.5f, SR}, Case{1.0f, SR}, Case{0.5f, SR / 2}, Case{1.0f, SR / 2}}) {
+        const float mix = c.mix;
+        ModuleRig r("ensemble", c.sr);
         r.set("depth", 0.0f);
         r.set("mix", mix);
         r.plug("l", 1.0f);
         r.step();
-        EXPECT_FLOAT_EQ(r.out("l"), 1.0f - mix * 0.5f);  // the dry signal
-        EXPECT_FLOAT_EQ(r.out("r"), 1.0f - mix * 0.5f);  // right follows left
+        EXPECT_FLOAT_EQ(r.out("l"), 1.0f - mix * 0.5f) << c.sr;  // the dry signal
+        EXPECT_FLOAT_EQ(r.out("r"), 1.0f - mix * 0.5f) << c.sr;  // right follows left
         r.plug("l", 0.0f);
+        // 12 ms are 576 samples at 48 kHz and 288 at 24 kHz.
+        const int echo = static_cast<int>(c.sr * 12 / 1000);
         for (int i = 1; i <= 700; ++i) {
             r.step();
-            // With no depth the three voices read the same point, 576 samples or 12 ms back, so
-            // they add up to a single echo of height mix. Every other sample must be silent.
-            const float expect = i == 576 ? mix : 0.0f;
-            ASSERT_NEAR(r.out("l"), expect, 1e-6) << i;
-            ASSERT_NEAR(r.out("r"), expect, 1e-6) << i;
+            // With no depth the three voices read the same point, 12 ms back, so they add up to a
+            // single echo of height mix. Every other sample must be silent.
+            const float expect = i == echo ? mix : 0.0f;
+            ASSERT_NEAR(r.out("l"), expect, 1e-6) << i << " rate " << c.sr;
+            ASSERT_NEAR(r.out("r"), expect, 1e-6) << i << " rate " << c.sr;
         }
     }
 }
